Looking up a polygons table that CMorvekUsedIndexesCache already knows can make its slot array grow. Once exactly half the slots are taken, the next lookup reallocates the array and moves every slot, even though no table is being added. A caller that reserves room for the tables it will meet can therefore still pay for a growth, just by asking for one of them again. Make the slots grow only when a new table needs the room, so that Reserve's promise holds for repeated lookups too. The lists and numbers that ListOf returns must stay the same.

SlotOf begins with Reserve(1), before it knows whether the table already has a slot. Reserve computes 2 * (m_tables + count) and grows when that exceeds m_slots.size(). So the capacity check always assumes that one more table is coming, although the loop below it may return a slot that has existed for a long time.

The assumption does no harm while there is slack and is wrong exactly at the boundary. When twice m_tables equals the number of slots, the array is as full as the rule allows, and a lookup of a known table needs nothing more. The present code nevertheless asks for two further slots and rehashes. The header describes Reserve as giving room for count more tables without growing, and a caller who relies on that gets the growth anyway on the first repeated table.

Repeated tables are the normal case for this cache. The collection walk calls ListOf for each entry that has a polygons table, and many objects may place the same table. A walk that reserves for 8 tables and then meets one of them a second time is therefore ordinary use.

Take 16 slots holding 8 tables, and ask for the third of those tables again. Today Reserve(1) computes 2 * (8 + 1) = 18, which is more than 16, so 32 slots are made and all 8 entries are placed anew before the search even starts. With the new order, the search runs first over the 16 slots, finds the table and returns its slot. The array stays at 16, nothing is allocated and no slot moves.

Now take the same 16 slots and a ninth table. The search ends at an empty slot, so the table is new, and Reserve(1) again computes 18 and grows to 32. That is the same growth as today, at the moment when it is really needed. With only 5 tables in 16 slots, 2 * 6 = 12 fits either way, so neither order grows and the new table takes the empty slot that the search has just found.

The fix is to search first and reserve only after the search has missed. I considered relaxing the condition in Reserve instead, for example by comparing with >= or by passing 0 from SlotOf. Neither works, because Reserve has no means of telling a known table from a new one, and passing 0 would let a new table push the array past half full. The decision belongs in SlotOf, which has the address to look for.

Searching first raises two points that the present order hides. The first is the empty array: before the first growth there are no slots, the mask would be 0 - 1, and m_shift is still 64, which is not a valid shift for the 64-bit hash in Home. SlotOf therefore skips the search while m_slots is empty and goes straight to Reserve(1), which computes 2 and grows from 0. The second is that a growth moves the slots, so a place found beforehand means nothing afterwards. I compare the size before and after Reserve(1) and search again only when it has changed.

The probing loop would then be needed twice in SlotOf, and Rehash has a third variant of it that looks only for an empty slot. I put the walk into one helper, PlaceOf, which returns the index of the table's slot or of the first empty slot after its home. In Rehash the tables being moved are all distinct, so the helper always stops at an empty slot there, just as the existing while loop does. The home index is passed in because Home is a private member, and the slot container is a template parameter because Slot is a private type that a free function cannot name. This way the class declaration stays as it is.

The search still has to terminate without a prior reservation. It does, because every insertion goes through Reserve(1) first, so at most half the slots are ever taken and an empty one always remains. At 8 tables in 16 slots, a search for an unknown table still has 8 empty slots to stop at. The comment about the free half currently sits in SlotOf beside the growth; I move that point to Reserve, where the half-full rule is enforced, and state in PlaceOf that it needs an empty slot.

Placement does not change either. The helper starts at the same home, steps by one with the same mask and stops under the same conditions, so a new table lands in the slot it would get today in an array of the same size. A new slot still starts with kNone for both of its lists, so ListOf should go on computing and numbering lists exactly as before. There is also a small gain when memory is short: a lookup of a known table no longer depends on an allocation that could throw.

The cost is a second search for a new table, but only when the array has just grown, and that growth already places every slot again. When there is no growth, the index from the first search is used directly, so inserting costs one probe sequence as it does now.

A test cannot see the slot array directly, but it can count allocations. It should reserve for 8 tables, call ListOf once for each of them with the shared lists, and then call it again for all 8, expecting the same numbers and no allocation in the second round. A ninth table should then get a number of its own while the first 8 keep theirs, which covers the growth and the second search. A lookup on a cache that was never reserved should also be included, since it takes the path with no slots.

@@ -1,8 +1,8 @@
 /*
  * Remembers which indices each polygons table uses, so that a table is triangulated and asked for
- * them only on its first ListOf call. SlotOf finds or makes the table's slot, and the slot says
- * whether the list sits in the shared lists or in m_own. Slots are never removed, so a search may
- * stop at the first empty one.
+ * them only on its first ListOf call. SlotOf finds the table's slot, or makes one, growing the slots
+ * if need be, and the slot says whether the list sits in the shared lists or in m_own. Slots are
+ * never removed, so a search may stop at the first empty one.
  */
 #include "appearance/CMorvekUsedIndexesCache.h"
 
@@ -27,6 +27,20 @@
     return used;
 }
 
+// The index of the table's slot or, when it has none, of the empty slot it would take: whichever the
+// search from home on meets. There must be an empty slot, and the slots' number is a power of two.
+template <class Slots>
+std::size_t PlaceOf(const Slots& slots, std::size_t home, const CMorvekPolygonsTable* table)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = home;
+    while (slots[i].table != nullptr && slots[i].table != table)
+    {
+        i = (i + 1) & mask;
+    }
+    return i;
+}
+
 } // namespace
 
 CMorvekUsedIndexesCache::CMorvekUsedIndexesCache(CMorvekUsedIndexLists& shared)
@@ -36,7 +50,8 @@
 
 void CMorvekUsedIndexesCache::Reserve(std::size_t count)
 {
-    // At most half the slots full keeps the searches short.
+    // At most half the slots full keeps the searches short, and the free half guarantees that they
+    // end.
     const std::size_t needed = 2 * (m_tables + count);
     if (needed > m_slots.size())
     {
@@ -70,24 +85,29 @@
 
 CMorvekUsedIndexesCache::Slot& CMorvekUsedIndexesCache::SlotOf(const CMorvekPolygonsTable* table)
 {
-    // Growing comes first, since it moves the slots. With 8 tables in 16 slots, 18 are needed and
-    // 32 are made; the free half also guarantees that the loop below ends.
-    Reserve(1);
-    const std::size_t mask = m_slots.size() - 1;
-    for (std::size_t i = Home(table);; i = (i + 1) & mask)
+    // A table met before is answered from the slots as they stand. Before the first growth there are
+    // none to search, and m_shift is no valid shift for Home.
+    std::size_t place = 0;
+    if (!m_slots.empty())
     {
-        Slot& slot = m_slots[i];
-        if (slot.table == table)
+        place = PlaceOf(m_slots, Home(table), table);
+        if (m_slots[place].table == table)
         {
-            return slot;
-        }
-        if (slot.table == nullptr)
-        {
-            ++m_tables;
-            slot = Slot{table, kNone, kNone};
-            return slot;
+            return m_slots[place];
         }
     }
+    // Only a new table needs more room. Growing moves the slots, so its place is then searched for
+    // again. With 8 tables in 16 slots, a ninth needs 18 and 32 are made.
+    const std::size_t size = m_slots.size();
+    Reserve(1);
+    if (m_slots.size() != size)
+    {
+        place = PlaceOf(m_slots, Home(table), table);
+    }
+    ++m_tables;
+    Slot& slot = m_slots[place];
+    slot = Slot{table, kNone, kNone};
+    return slot;
 }
 
 void CMorvekUsedIndexesCache::Rehash(std::size_t count)
@@ -98,17 +118,12 @@
     // Has to precede the Home calls below: 16 slots give a shift of 60, which leaves the hash's
     // top four bits, 0 to 15.
     m_shift = 64 - static_cast<unsigned>(std::countr_zero(size));
-    const std::size_t mask = size - 1;
     for (const Slot& slot : old)
     {
         if (slot.table != nullptr)
         {
-            std::size_t i = Home(slot.table);
-            while (m_slots[i].table != nullptr)
-            {
-                i = (i + 1) & mask;
-            }
-            m_slots[i] = slot;
+            // Each table is among the old slots once, so this is always an empty slot.
+            m_slots[PlaceOf(m_slots, Home(slot.table), slot.table)] = slot;
         }
     }
 }
